The subquery benchmark reports only how fast outer rows are answered once the set test's value cache is full. What the first row of an execution pays, running the subquery and building the cache, has no figure of its own, so a slowdown there goes unnoticed. Report that cost separately, leaving the existing per-row measurements and their 20 times limit unchanged.

The header describes one comparison: 1,000,000 outer rows answered from the set test's value cache, against a plain `std::unordered_set` loop. `BM_SubqueryInFromCache` reports its items as `state.iterations() * kOuterRows`, so its figure is a cost per cached lookup. An uncorrelated subquery runs once per execution to fill that cache, and no number covers this step. Even if the fill were inside the timed pass, it would vanish. Suppose it costs as much as 1,000 lookups and becomes ten times slower: that adds 9,000 lookups' worth of time to a pass of 1,000,000, less than one percent.

I give the fill its own benchmark, `BM_SubqueryCacheFill`. The query rows are built once, outside the loop, because creating them is the benchmark's own setup and not the engine's work. Each iteration creates a new `EXPR_QUERY_SET` with a tested Int of 0 and evaluates it once, so it always starts without a cache. Calling `Reset` on a single node would look cheaper, but a kept cache can serve again, and whether `Reset` always drops it still has to be checked. A new node avoids the question. Its construction and destruction are timed too, but they should be small beside 1,000 insertions. Pausing the timer around them would add overhead of its own to such a short iteration.

Every iteration checks that `Eval` returns 0 and that `CachedValueCount` equals `kSetSize`. If the subquery gave 999 distinct values, or if the evaluation stopped at the first match, the benchmark would report an error instead of a flattering time. The same `VectorQuery` can serve every iteration because `SubqueryFirst` runs the subquery from its start.

Items are counted as `state.iterations() * kSetSize`, so 10 iterations count as 10,000 cached values and the rate reads as values cached per second. I choose microseconds as the unit because one iteration handles 1,000 values, not 1,000,000 rows. The existing benchmarks keep their names and figures, and the output gains one entry. The header has to say that the new figure carries no limit, since the 20 times bound concerns only the per-row cost.

@@ -2,6 +2,9 @@
 // value cache for 1,000,000 outer rows (half of them in the set), against a plain loop over
 // std::unordered_set<int32_t>::contains with the same values. The set test must cost at most
 // 20 times the plain loop per row.
+//
+// The cost of filling that cache, one run of the subquery per execution, is timed on its own and
+// has no limit.
 //
 // The subquery is served by this program's own query (the expression library only calls its
 // hooks): one uncorrelated subquery whose rows are a vector's values.
@@ -107,6 +110,28 @@
 }
 BENCHMARK(BM_SubqueryInFromCache)->Unit(benchmark::kMillisecond);
 
+// What the first outer row of an execution pays: a new node runs the subquery into a new cache.
+void BM_SubqueryCacheFill(benchmark::State& state) {
+    VectorQuery query;
+    for (int32_t s : set_values()) {
+        ValPtr v;
+        SetupINT_VAL(&v, s);
+        query.rows.push_back(std::move(v));
+    }
+    for (auto _ : state) {
+        EXPR_QUERY_SET node(&query);
+        ValPtr tested;
+        SetupINT_VAL(&tested, 0);
+        node.expr = std::move(tested);
+        if (node.Eval() != 0 || node.CachedValueCount() != kSetSize) {
+            state.SkipWithError("the subquery did not fill the cache");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSize);
+}
+BENCHMARK(BM_SubqueryCacheFill)->Unit(benchmark::kMicrosecond);
+
 void BM_UnorderedSetContains(benchmark::State& state) {
     std::vector<int32_t> values = set_values();
     std::unordered_set<int32_t> set(values.begin(), values.end());
